The image file benchmark covers reading well but hardly covers writing. The only save it times is the noisy picture written as run-length TGA. It says nothing about raw TGA output, about run-length output of a smooth picture, or about saving the DXT5 DDS with its mip levels. The sizes of the files the two TGA writers produce are not compared in the summary either, so a faster writer that packs worse looks like a plain win.

Please time those saves too, each beside a sensible reference, and report the TGA writers' file sizes next to their speeds. The existing benchmark names and ratio lines should stay.

The write side of this benchmark consists of two functions, `OurTGAWriteRLE` and `StbTGAWriteRLE`. Both are fixed to one case: ours borrows `TGAPicture(1)` and sets `FUseRLE` to -1, while the stb one takes `RGBAPicture(1)` and sets `stbi_write_tga_with_rle` to 1. Picture 1 is the noisy one, so the printed write ratio describes run-length encoding of short runs among raw pixels and nothing else.

That case is useful but one-sided. A smooth picture with long runs exercises a different part of a run-length encoder, namely how fast it finds the end of a run rather than how it switches between packet kinds. Raw output involves no encoding at all, so it shows the cost of moving rows through the save path. Neither can be inferred from the noisy figure, although the read side already separates raw, smooth run-length and noisy run-length.

The simplest approach follows what the readers do. `OurTGA` and `StbTGA` take a run-length flag and a picture index, and thin wrappers give each combination a benchmark name. I turn the two writers into `OurTGAWrite` and `StbTGAWrite` with the same parameters and add wrappers for them. Copying the bodies for each new case would also work, but then the memory set-up on the two sides could drift apart, and that would spoil the comparison.

The existing names have to survive, because somebody may select them on the command line. `OurTGAWriteRLE` and `StbTGAWriteRLE` therefore remain the noisy run-length case, even though the readers use a `Noisy` suffix for theirs. The new smooth case is called `OurTGAWriteRLESmooth`. The naming is slightly asymmetric, but renaming would silently change what an old selection measures.

One consequence of this is that the benchmark filter is a regular expression matched anywhere in the name. A filter of `OurTGAWriteRLE` selects one benchmark now and will select two afterwards, the noisy and the smooth one. Ending it with a slash as `OurTGAWriteRLE/` gives the single case again. I accept that, since any name sharing the prefix has the same effect.

The stb switch needs care because `stbi_write_tga_with_rle` is a global and the repetitions are interleaved at random. A raw run can come directly before a run-length one. Each stb run therefore assigns the global before its loop, to 1 or to 0 according to `ARLE`, and never relies on what the previous run left. Today the only assignment is 1, which is fine only because no benchmark wants anything else.

For raw output stb is a reference, but probably not a demanding one, since it hands its data over through the `AppendBytes` callback in pieces. I want a ceiling as well, so `PlainPixelCopy` copies the same pixels with `std::memcpy` into memory allocated once. A raw TGA of 4096 x 4096 pixels at 4 bytes carries 67,108,864 bytes of pixel data, so the save can hardly be much faster than that copy. The ratio shows how much of the time is overhead.

The same copy serves the DDS save. The stb writer library has no DDS output to compare with, and a save of ready-made DXT5 blocks is in essence a header followed by those blocks. Copying the blocks of every level one after another is therefore the natural reference. One helper, `PlainCopy`, handles both cases: it adds up the `Size` of each image, allocates exactly that much and copies the images in order. I size its buffer from the images and not from the DDS file, so the bound depends only on what is copied.

`OurDDSSave` allocates as many bytes as the prepared file has and saves the same block images with a fresh `TDDSFileFormat`, leaving its options at their defaults. `SaveToMemory` takes the capacity in its size argument and returns the bytes written through it, so `written` has to be reset before every save. The TGA writer already does this with `TGACapacity`. If it were forgotten, a later iteration would get the previous file's length as its capacity.

The DDS rates count decoded pixel bytes, as the load benchmarks do, and not the bytes moved. DXT5 stores a 4 x 4 block in 16 bytes, which is 64 bytes once decoded, so the DDS save figures come out about four times the actual copy rate. The ratio is unaffected because `OurDDSSave` and `PlainBlockCopy` both use `data.DecodedBytes`. Keeping one unit across the table matters more to me than showing the copy's true bandwidth.

File size is the other gap. Both TGA writers already store a `file_bytes` counter, yet the summary prints only their rate ratio. `TSpreadReporter` keeps every counter per benchmark and offers it through `CounterRuns`, so nothing new has to be collected. `PrintTGAWriters` prints the rate line through `PrintRateRatio` and then the two sizes with their ratio. If ours wrote 60,000,000 bytes and stb 75,000,000, the new line would end in 0.800. Today the summary would compare only the speed and leave the size of stb's file unmentioned.

Partial selections must stay quiet. `PrintRateRatio` prints nothing and returns 0 when either side did not run, so `PrintTGAWriters` returns at that point and never divides by a missing size. For the noisy case the label still comes out as "TGA write, noisy, RLE (stb_image_write)", so that line keeps its wording, and the size line follows it. In the size line a ratio below 1 is the good direction, the opposite of the rates, so the explanatory text above the ratios has to say so.

Preparation has to grow as well. `main` builds the stb-ordered copy only for picture 1, and the smooth stb writers need picture 0. If it were left to the first use, it would be built inside a benchmark function. That would be before the timed loop, but still in the middle of the interleaved runs, so I prepare both up front. The cost is another 67,108,864 bytes held for the whole run. The seven new benchmarks at 9 repetitions each also add 63 measured runs, which is acceptable for a program run by hand.

There is no separate test for this program, so the run itself has to show that it works. A full run should exit with 0 and print three TGA writer comparisons, each followed by its sizes, plus the two plain-copy ratios. Both raw file sizes should be at least 67,108,864 bytes and differ only by headers and trailers. A run filtered to `OurTGAWriteRLE/` should print no ratio lines, because its partner is missing. A failed save still goes through `SkipWithError`, which `RunBenchmarks` turns into a non-zero exit code.

@@ -1,14 +1,18 @@
-// Loading 4096 x 4096 image files from memory. TGA (raw and run-length, 32-bit
-// pixels, of a smooth picture and of a noisy one) is loaded by our reader and
-// by stb_image's (asked for 4 channels, its fastest path for these files);
-// the noisy picture is also written run-length encoded, by our writer and by
-// stb_image_write's stbi_write_tga_to_func (run-length on, its default), each
-// from the picture in its own pixel order (ours BGRA, stb RGBA, prepared
-// once) into memory reserved once; a DXT5 DDS with its 13 mip levels is loaded
-// by our reader, loaded and decoded to 32-bit pixels, and, as the reference,
-// its blocks are decoded by the plain block decoder straight from memory into
-// images allocated once. Every rate counts decoded pixel bytes (4 per pixel,
-// all mip levels for DDS) per second of wall time. Every benchmark is
+// Loading 4096 x 4096 image files from memory and saving them to memory. TGA
+// (raw and run-length, 32-bit pixels, of a smooth picture and of a noisy one)
+// is loaded by our reader and by stb_image's (asked for 4 channels, its
+// fastest path for these files). The smooth picture is written raw and
+// run-length encoded, the noisy one run-length encoded, by our writer and by
+// stb_image_write's stbi_write_tga_to_func, each from the picture in its own
+// pixel order (ours BGRA, stb RGBA, prepared once) into memory reserved once;
+// the sizes of the files are printed beside the rates, and our raw writer is
+// also set against a plain copy of the pixels. A DXT5 DDS with its 13 mip
+// levels is loaded by our reader, loaded and decoded to 32-bit pixels, and, as
+// the reference, its blocks are decoded by the plain block decoder straight
+// from memory into images allocated once; it is also saved by our writer into
+// memory allocated once, with a plain copy of the same blocks as the
+// reference. Every rate counts decoded pixel bytes (4 per pixel, all mip
+// levels for DDS) per second of wall time. Every benchmark is
 // repeated and the repetitions are interleaved at random; the ratios are
 // printed from the medians with the range the repetitions allow.
 
@@ -179,14 +183,15 @@
     SetRate(AState, int64_t(Side) * Side * 4);
 }
 
-// Our writer, run-length on, saving the noisy picture into memory reserved once.
-void OurTGAWriteRLE(benchmark::State& AState)
+// Our writer saving the picture APicture, raw or run-length encoded, into
+// memory reserved once.
+void OurTGAWrite(benchmark::State& AState, bool ARLE, int APicture = 0)
 {
     TDynImageDataArray images(1);
-    images[0] = TGAPicture(1);  // borrowed: not freed here
+    images[0] = TGAPicture(APicture);  // borrowed: not freed here
     std::vector<uint8_t> bytes(static_cast<size_t>(TGACapacity));
     TTargaFileFormat format;
-    format.FUseRLE = -1;
+    format.FUseRLE = ARLE ? -1 : 0;
     int64_t written = 0;
     for (auto _ : AState) {
         written = TGACapacity;
@@ -203,14 +208,15 @@
     out->insert(out->end(), static_cast<const uint8_t*>(AData), static_cast<const uint8_t*>(AData) + ASize);
 }
 
-// stb_image_write's TGA writer (run-length on, its default) into a vector
-// whose memory is reserved once.
-void StbTGAWriteRLE(benchmark::State& AState)
-{
-    const std::vector<uint8_t>& rgba = RGBAPicture(1);
+// stb_image_write's TGA writer saving the picture APicture, raw or run-length
+// encoded, into a vector whose memory is reserved once.
+void StbTGAWrite(benchmark::State& AState, bool ARLE, int APicture = 0)
+{
+    const std::vector<uint8_t>& rgba = RGBAPicture(APicture);
     std::vector<uint8_t> bytes;
     bytes.reserve(static_cast<size_t>(TGACapacity));
-    stbi_write_tga_with_rle = 1;
+    // A global of the library: every run sets it, as the runs are interleaved.
+    stbi_write_tga_with_rle = ARLE ? 1 : 0;
     for (auto _ : AState) {
         bytes.clear();
         if (!stbi_write_tga_to_func(AppendBytes, &bytes, Side, Side, 4, rgba.data()))
@@ -262,6 +268,56 @@
         benchmark::ClobberMemory();
     }
     SetRate(AState, data.DecodedBytes);
+}
+
+// Our writer saving the DXT5 blocks of every level into memory allocated once.
+void OurDDSSave(benchmark::State& AState)
+{
+    TDDSData& data = DDSData();
+    std::vector<uint8_t> bytes(data.File.size());
+    TDDSFileFormat format;
+    int64_t written = 0;
+    for (auto _ : AState) {
+        written = int64_t(bytes.size());
+        if (!format.SaveToMemory(bytes.data(), written, data.Blocks.List)) AState.SkipWithError("save");
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    AState.counters["file_bytes"] = double(written);
+    SetRate(AState, data.DecodedBytes);
+}
+
+// The reference for savers that do not encode: the pixel data of AImages
+// copied one after another into memory allocated once, without any header.
+void PlainCopy(benchmark::State& AState, const TDynImageDataArray& AImages, int64_t ADecodedBytes)
+{
+    size_t total = 0;
+    for (const TImageData& image : AImages) total += size_t(image.Size);
+    std::vector<uint8_t> bytes(total);
+    for (auto _ : AState) {
+        uint8_t* out = bytes.data();
+        for (const TImageData& image : AImages) {
+            std::memcpy(out, image.Bits, size_t(image.Size));
+            out += image.Size;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    SetRate(AState, ADecodedBytes);
+}
+
+// The smooth picture's pixels, what a raw TGA holds besides its header.
+void PlainPixelCopy(benchmark::State& AState)
+{
+    TDynImageDataArray images(1);
+    images[0] = TGAPicture(0);  // borrowed: not freed here
+    PlainCopy(AState, images, int64_t(Side) * Side * 4);
+}
+
+// The DXT5 blocks of every level, what OurDDSSave is given.
+void PlainBlockCopy(benchmark::State& AState)
+{
+    TDDSData& data = DDSData();
+    PlainCopy(AState, data.Blocks.List, data.DecodedBytes);
 }
 
 void OurTGARaw(benchmark::State& s) { OurTGA(s, false); }
@@ -270,6 +326,13 @@
 void StbTGARLE(benchmark::State& s) { StbTGA(s, true); }
 void OurTGARLENoisy(benchmark::State& s) { OurTGA(s, true, 1); }
 void StbTGARLENoisy(benchmark::State& s) { StbTGA(s, true, 1); }
+void OurTGAWriteRaw(benchmark::State& s) { OurTGAWrite(s, false); }
+void StbTGAWriteRaw(benchmark::State& s) { StbTGAWrite(s, false); }
+void OurTGAWriteRLESmooth(benchmark::State& s) { OurTGAWrite(s, true); }
+void StbTGAWriteRLESmooth(benchmark::State& s) { StbTGAWrite(s, true); }
+// The noisy picture.
+void OurTGAWriteRLE(benchmark::State& s) { OurTGAWrite(s, true, 1); }
+void StbTGAWriteRLE(benchmark::State& s) { StbTGAWrite(s, true, 1); }
 
 constexpr int kRepetitions = 9;
 #define KORVANE_IMAGE_BENCH(Name_) \
@@ -280,11 +343,36 @@
 KORVANE_IMAGE_BENCH(StbTGARLE);
 KORVANE_IMAGE_BENCH(OurTGARLENoisy);
 KORVANE_IMAGE_BENCH(StbTGARLENoisy);
+KORVANE_IMAGE_BENCH(OurTGAWriteRaw);
+KORVANE_IMAGE_BENCH(StbTGAWriteRaw);
+KORVANE_IMAGE_BENCH(PlainPixelCopy);
+KORVANE_IMAGE_BENCH(OurTGAWriteRLESmooth);
+KORVANE_IMAGE_BENCH(StbTGAWriteRLESmooth);
 KORVANE_IMAGE_BENCH(OurTGAWriteRLE);
 KORVANE_IMAGE_BENCH(StbTGAWriteRLE);
 KORVANE_IMAGE_BENCH(OurDDSLoad);
 KORVANE_IMAGE_BENCH(OurDDSLoadAndDecode);
 KORVANE_IMAGE_BENCH(PlainBlockDecode);
+KORVANE_IMAGE_BENCH(OurDDSSave);
+KORVANE_IMAGE_BENCH(PlainBlockCopy);
+
+// One comparison of the TGA writers, the benchmarks "Our<AOp>" and "Stb<AOp>":
+// their rates, then the sizes of the files they made of the same picture, so
+// that speed bought with a larger file shows. Prints nothing when either side
+// did not run.
+void PrintTGAWriters(const korvane::bench::TSpreadReporter& AReporter, const std::string& AOp,
+                     const std::string& ALabel)
+{
+    using korvane::bench::PrintRateRatio;
+    using korvane::bench::SpreadOf;
+    const std::string ours = "Our" + AOp, theirs = "Stb" + AOp;
+    const std::string label = ALabel + " (stb_image_write)";
+    if (PrintRateRatio(AReporter, ours, theirs, label.c_str(), 1e-6, "MB/s") <= 0) return;
+    const double ourSize = SpreadOf(AReporter.CounterRuns(ours, "file_bytes")).Median;
+    const double theirSize = SpreadOf(AReporter.CounterRuns(theirs, "file_bytes")).Median;
+    std::printf("%s, file size: ours %.0f bytes, %s %.0f bytes; ours/theirs %.3f\n", ALabel.c_str(), ourSize,
+                theirs.c_str(), theirSize, ourSize / theirSize);
+}
 
 } // namespace
 
@@ -293,7 +381,7 @@
     korvane::TUnitsScope units;
     for (const bool rle : {false, true}) TGAFile(rle);
     TGAFile(true, 1);
-    RGBAPicture(1);
+    for (const int picture : {0, 1}) RGBAPicture(picture);
     DDSData();
     korvane::bench::TSpreadReporter reporter("bytes_per_second");
     korvane::bench::TInterleavedArgs args(argc, argv);
@@ -303,19 +391,26 @@
                     "the median of %d interleaved repetitions, the slowest and fastest in brackets; ours/theirs\n"
                     "above 1 means ours is faster, its range divides our slowest by their fastest repetition and\n"
                     "back. TGA file sizes: smooth raw %zu bytes, smooth RLE %zu bytes, noisy RLE %zu bytes; DDS\n"
-                    "DXT5 with mip maps %zu bytes decoding to %lld bytes.\n",
+                    "DXT5 with mip maps %zu bytes decoding to %lld bytes. In the lines on the file size of the TGA\n"
+                    "writers ours/theirs below 1 means our file is smaller. The plain copies move the same pixel\n"
+                    "data without a header.\n",
                     Side, Side, kRepetitions, TGAFile(false).size(), TGAFile(true).size(), TGAFile(true, 1).size(),
                     DDSData().File.size(), static_cast<long long>(DDSData().DecodedBytes));
         PrintRateRatio(reporter, "OurTGARaw", "StbTGARaw", "TGA read, smooth, raw (stb_image)", 1e-6, "MB/s");
         PrintRateRatio(reporter, "OurTGARLE", "StbTGARLE", "TGA read, smooth, RLE (stb_image)", 1e-6, "MB/s");
         PrintRateRatio(reporter, "OurTGARLENoisy", "StbTGARLENoisy", "TGA read, noisy, RLE (stb_image)", 1e-6,
                        "MB/s");
-        PrintRateRatio(reporter, "OurTGAWriteRLE", "StbTGAWriteRLE", "TGA write, noisy, RLE (stb_image_write)", 1e-6,
-                       "MB/s");
+        PrintTGAWriters(reporter, "TGAWriteRaw", "TGA write, smooth, raw");
+        PrintRateRatio(reporter, "OurTGAWriteRaw", "PlainPixelCopy", "TGA write, smooth, raw, against a plain copy "
+                       "of the pixels", 1e-6, "MB/s");
+        PrintTGAWriters(reporter, "TGAWriteRLESmooth", "TGA write, smooth, RLE");
+        PrintTGAWriters(reporter, "TGAWriteRLE", "TGA write, noisy, RLE");
         PrintRateRatio(reporter, "OurDDSLoad", "PlainBlockDecode", "DDS DXT5 load, blocks kept, against the plain "
                        "block decode", 1e-6, "MB/s");
         PrintRateRatio(reporter, "OurDDSLoadAndDecode", "PlainBlockDecode", "DDS DXT5 load and decode, against the "
                        "plain block decode", 1e-6, "MB/s");
+        PrintRateRatio(reporter, "OurDDSSave", "PlainBlockCopy", "DDS DXT5 save, against a plain copy of the "
+                       "blocks", 1e-6, "MB/s");
     });
     return result;
 }
